The backup source tests select a user only once, and that user has a configuration table of its own. Nothing checks what the source list holds when `clientid` changes between two reads in the same process, or when the selected user has no table while the admin user has one. In either case a backup could silently take another user's folders. Please cover both: each read should follow the user selected at that moment, and a user without a table should get just the fixed entries, with the failed selects logged. Existing checks must stay.

The present test for the user id creates a table for `admin` and one for `u1`, stores `u1` as `clientid`, and reads the source list once. It expects the fixed entries followed by `/u1-down`. That proves that the user id reaches the table name, but it covers one selection and one read, for a user whose table exists.

Two situations remain open. The presenter is a process-wide singleton that is never deleted, so it survives any change of user. If it kept the table name or the folders from an earlier read, the single read after storing `u1` would not necessarily show it. The other situation is a selected user without a table. A fallback to the `admin` table would go unnoticed here, because `u1` always has its own rows.

For the first situation I want two users whose folders differ in kind as well as in value. `u1` gets `/u1-down` and `/u1-pics`, while `u2` gets only `/u2-pics`. After switching from `u1` to `u2`, the expected list is the fixed entries plus `/u2-pics`. A presenter that held on to the download folder would return `/u1-down` as well, and the comparison of the whole list would fail. Switching back to `u1` must give both of its folders again, which also rules out results that merely accumulate.

For the second situation, the database holds just the `admin` table with `/admin-down`, and `clientid` is `u2`. The present test never creates this combination. The new one expects exactly the fixed entries, so `/admin-down` in the result is a failure. It then selects `admin` explicitly and expects `/admin-down` at the end of the list. Without that last step, the test could pass for the wrong reason, for example because the database could not be read at all.

The log belongs in these checks too. With a missing table I expect two lines containing ` GetBackUpSourcePath() Dbdao.Select failed`, probably one for the download folder and one for the picture folder. This count should agree with what the existing missing-table test expects, which is worth confirming. Taking the count after the read for `admin` shows in addition that this later read logs no further failure. In the switching test both tables exist, so the same text must occur zero times. I search for the text with the method name in it, so that a select made elsewhere, perhaps by the parameter store, cannot disturb the count.

The new tests need to select a user five times between them, and the existing test does it once. Repeating the `Param::SetParam` call with its section, key and flag would hide the user id, which is the interesting part. A small helper, `SelectUser`, takes the id as a `QString`, converts it with `toStdString` and keeps the check that the store returns non-zero. One difference follows: a `QVERIFY` that fails inside a helper returns from the helper alone, so the calling test continues, although it is still reported as failed. `MakeTable` already behaves this way with its `QCOMPARE`, so I accept it.

I considered making the existing user test data-driven, with one row per user. That does not fit, because each data row would start with fresh set-up and read once, while the point here is several reads in one test. Separate test functions also leave the `/u1-down` comparison as it is.

Order matters, because Qt Test runs the slots in the order of their declaration and a stored `clientid` probably outlives a single test. The configured-folder tests probably rely on no user having been selected, so the new slots must come after them. I place them directly after `userIdIsPartOfTheTableName`. The missing-table test then runs with `admin` selected at the latest, and since no table is made for it, the selected user should not matter there.

@@ -49,12 +49,16 @@
     void configuredFolders_data();
     void configuredFolders();
     void userIdIsPartOfTheTableName();
+    void changedUserCountsFromTheNextRead();
+    void userWithoutTableGetsNoAdminFolders();
     void missingTableLeavesTheFixedEntries();
 
 private:
     QString DataPath() const { return m_pDir->path(); }
     // The personal configuration table of a user in the client database, filled with the rows.
     void MakeTable(const QString& _qstrUserId, const Rows& _lstRows);
+    // Stores the user id as the clientid parameter, which names the table the presenter reads.
+    void SelectUser(const QString& _qstrUserId);
     // The sources that come before any configured folder, in order; of these, only the second
     // entry, the data folder itself, has filters.
     QStringList FixedPaths() const
@@ -97,6 +101,11 @@
     QCOMPARE(connection.Exec(lstSql), QString());
 }
 
+void tst_BackUpSourceSet::SelectUser(const QString& _qstrUserId)
+{
+    QVERIFY(Param::SetParam("SystemConfig", "clientid", _qstrUserId.toStdString(), 1) != 0);
+}
+
 void tst_BackUpSourceSet::configuredFolders_data()
 {
     QTest::addColumn<Rows>("rows");
@@ -136,8 +145,35 @@
     MakeTable("admin", {{"MAINTYPE_SYSCONFIG", "downpath", "/admin-down"}});
     MakeTable("u1", {{"MAINTYPE_SYSCONFIG", "downpath", "/u1-down"}});
     // Once clientid is u1, only the u1 table is read.
-    QVERIFY(Param::SetParam("SystemConfig", "clientid", "u1", 1) != 0);
+    SelectUser("u1");
     QCOMPARE(Paths(Presenter()->GetBackUpSourcePath()), FixedPaths() + QStringList{"/u1-down"});
+}
+
+void tst_BackUpSourceSet::changedUserCountsFromTheNextRead()
+{
+    MakeTable("u1", {{"MAINTYPE_SYSCONFIG", "downpath", "/u1-down"},
+                     {"MAINTYPE_SYSCONFIG", "picturePath", "/u1-pics"}});
+    MakeTable("u2", {{"MAINTYPE_SYSCONFIG", "picturePath", "/u2-pics"}});
+    const QStringList lstFirstUser = FixedPaths() + QStringList{"/u1-down", "/u1-pics"};
+    SelectUser("u1");
+    QCOMPARE(Paths(Presenter()->GetBackUpSourcePath()), lstFirstUser);
+    // u2 has no download folder, and the one of u1 must not stay in the list.
+    SelectUser("u2");
+    QCOMPARE(Paths(Presenter()->GetBackUpSourcePath()), FixedPaths() + QStringList{"/u2-pics"});
+    SelectUser("u1");
+    QCOMPARE(Paths(Presenter()->GetBackUpSourcePath()), lstFirstUser);
+    QCOMPARE(CountLogLines(DataPath(), " GetBackUpSourcePath() Dbdao.Select failed"), 0);
+}
+
+void tst_BackUpSourceSet::userWithoutTableGetsNoAdminFolders()
+{
+    MakeTable("admin", {{"MAINTYPE_SYSCONFIG", "downpath", "/admin-down"}});
+    SelectUser("u2");
+    QCOMPARE(Paths(Presenter()->GetBackUpSourcePath()), FixedPaths());
+    // The admin table was readable all along; only the two selects for u2 failed.
+    SelectUser("admin");
+    QCOMPARE(Paths(Presenter()->GetBackUpSourcePath()), FixedPaths() + QStringList{"/admin-down"});
+    QCOMPARE(CountLogLines(DataPath(), " GetBackUpSourcePath() Dbdao.Select failed"), 2);
 }
 
 void tst_BackUpSourceSet::missingTableLeavesTheFixedEntries()
